The start-folder row on the general options page gives little help and can mislead. The path field and the browse button stay usable while the page is set to open the last folder. The folder dialog ignores the path already entered, and the path must otherwise be typed in full. Make the row usable only while the selected-folder choice is on, without losing the stored path. Open the dialog at the entered absolute path or its nearest existing parent, suggest folder names during typing, and let a single local folder dropped on the field replace its text.

The start-folder row is a plain `QLineEdit` and a `btnBrowse` button below two radio buttons. Nothing ties the row to the radio buttons, so both controls accept input while `rbOpenLastFolder` is checked. Judging by the names, the path does not matter in that state, so a user can choose a folder carefully and then see no effect from it. The size fields on the same page already avoid this, because `EnableSize` keeps their enabled state in step with a check box.

The browse button has a second weakness. It calls `QFileDialog::getExistingDirectory` with only a parent and a title, so the dialog never learns what `edStartFolder` contains. Someone who wants the folder next to the current one has to navigate there from wherever the dialog happens to open. Typing gets no help either, because the field has no completer.

For the enabled state I use the `toggled` signal of `rbOpenSelectedFolder` rather than `clicked`. `toggled` fires whenever the checked state changes, including through `setChecked`, so loading the settings updates the row without a separate call. Copying the `EnableSize` pattern would need a new member function, and therefore a change in the class declaration, only to reach the browse button later. A lambda in the constructor already has that button at hand as a local variable.

The signal alone does not cover the first load. A new radio button is unchecked, and if `Option.OpenLastFolder` is true, `rbOpenSelectedFolder->setChecked(false)` changes nothing and emits nothing. The row would then stay enabled, which is exactly the wrong state. So I call the same lambda once in the constructor with the button's current state. The row starts disabled, and the first load enables it if the selected folder is the stored choice.

Disabling must not cost the user the stored path. `LoadSettings` sets the text of `edStartFolder` whichever button is checked, and a disabled `QLineEdit` still holds and returns its text. I keep that line as it is and put a comment above it, because a later reader may be tempted to clear the field when it is disabled.

For the dialog I want a starting folder that exists. Passing the raw text would be simpler, but a stored folder may have been deleted or renamed, and what the dialog then does is left to the platform. `NearestFolder` cleans the path and walks up through its parents until `QFileInfo::isDir` succeeds. Suppose the field holds `/home/a/Pictures/2019` and only `/home/a/Pictures` still exists. Today the dialog receives no starting folder at all; with the new lines it receives `/home/a/Pictures`.

Two inputs need care in that walk. Empty or relative text has no sensible parent to search, and a relative path would be resolved against the process's working directory, so `NearestFolder` returns an empty string for both. An empty starting folder is the default argument of `getExistingDirectory`, so those cases behave as they do now. The loop also has to end at a root that does not exist, such as a removed drive on Windows. There the parent of the path equals the path itself, and the function again returns an empty string.

For completion I use a `QCompleter` over a `QFileSystemModel` filtered to folders and drives, since a file can never be a start folder. The model lists directories in a worker thread, so building the page does not wait for a slow disk. A fixed list of suggestions would be cheaper, but it would soon be out of date. Completion reacts to typing and not to `setText`, so neither loading nor browsing opens the popup.

Dropping a folder needs a small subclass, because a line edit treats a drop as text. Depending on what the file manager supplies, a dragged folder is either refused or inserted at the cursor, possibly as a `file://` address in the middle of the old path. `TFolderEdit` recognises a drag that carries exactly one local folder and replaces the whole text with its path. For example, if the field holds `/old` and `file:///home/a/Pictures/` is dropped, the result is `/home/a/Pictures`, because `QDir::cleanPath` takes off the trailing slash. Other drags, including several folders, a single file or plain text, go to the `QLineEdit` handlers, so they are treated as before.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could make it believe that the folder has been taken away. The field only needs the path, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting. I check the folder once in `dragEnterEvent` and remember the result, so `dragMoveEvent` does not go to the disk for each mouse movement. Qt does not deliver drags to a disabled widget, so the drop follows the radio choice without further code.

The subclass can live in an unnamed namespace of this source file. It declares no signals or slots and needs no `Q_OBJECT`, and the member pointer stays a `QLineEdit*`, so lookups by the object name `edStartFolder` still work. No new interface text is needed, which also keeps the language files out of this. The one cost I accept is that `NearestFolder` checks the disk in the interface thread, so a dead network path may delay the dialog a little after a click on browse.

Tests should pin the enabled state first. After loading with `OpenLastFolder` true, the field and `btnBrowse` are disabled, the text equals `StartFolder`, and saving leaves `StartFolder` unchanged. After loading with it false, both controls are enabled, and checking the other radio button disables them again. The same page should be loaded twice with different values, because the first load is the only one that depends on the initial call in the constructor.

For drops, a test can send a drag-enter event and then a drop event with a `QMimeData` that holds the URL of a temporary directory, and expect the field to contain exactly that directory. The same sequence with two directories must not put either path in place of the old text. The starting folder of the dialog is harder to check automatically because the dialog is modal, so I would try it by hand with an existing path, a path whose last part is missing, and an empty field.

@@ -5,22 +5,109 @@
  * LoadSettings copies TOption values into the member widgets that the constructor creates, and
  * SaveSettings writes them back. EditSize is not involved; EnableSize keeps the size fields'
  * enabled state in step with the check box, both when it is clicked and after loading.
+ * The path field and the browse button are enabled only while the selected-folder radio button is
+ * checked. The field completes folder names and takes a dropped folder, and the browse dialog
+ * opens at the path entered or at its nearest parent that exists.
  */
 #include "settings/ui/TfrmOptionGeneral.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
 #include "settings/uOption.h"
+
+namespace {
+
+// The nearest folder that exists on the way up from an absolute path. Empty when the text is
+// empty or relative, or when not even its root exists.
+QString NearestFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A path field that completes folder names and takes one local folder dropped on it. Every other
+// drag keeps the handling of QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        folders->setRootPath(QString());
+        setCompleter(new QCompleter(folders, this));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        Dragged.clear();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isDir())
+                Dragged = QDir::cleanPath(path);
+        }
+        if (Dragged.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (Dragged.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (Dragged.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(Dragged);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Only the path is taken, so the source must never treat the drop as a move of the folder.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString Dragged; // the folder of the drag in progress; empty for any other drag
+};
+
+} // namespace
 
 TfrmOptionGeneral::TfrmOptionGeneral(TOption& option, QWidget* parent) : TfrmOptions(option, parent)
 {
@@ -34,7 +121,7 @@
     folderBox->addWidget(rbOpenLastFolder);
     folderBox->addWidget(rbOpenSelectedFolder);
     auto* folderRow = new QHBoxLayout;
-    edStartFolder = new QLineEdit(folder);
+    edStartFolder = new TFolderEdit(folder);
     edStartFolder->setObjectName(QStringLiteral("edStartFolder"));
     folderRow->addWidget(edStartFolder, 1);
     auto* browse = Texts.Text(new QPushButton(folder), "frmOptionGeneral.btnBrowse.Caption");
@@ -42,11 +129,20 @@
     // The directory dialog returns an empty string when it is cancelled, so the field keeps its
     // old text in that case.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, Tr("frmOptionGeneral.FolderTitle"));
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, Tr("frmOptionGeneral.FolderTitle"), NearestFolder(edStartFolder->text()));
         if (!chosen.isEmpty())
             edStartFolder->setText(chosen);
     });
     folderRow->addWidget(browse);
+    // toggled also fires on setChecked, so LoadSettings needs no call of its own. It stays silent
+    // when the button keeps its state, so the initial state is applied here.
+    auto enableFolder = [this, browse](bool selected) {
+        edStartFolder->setEnabled(selected);
+        browse->setEnabled(selected);
+    };
+    connect(rbOpenSelectedFolder, &QRadioButton::toggled, this, enableFolder);
+    enableFolder(rbOpenSelectedFolder->isChecked());
     folderBox->addLayout(folderRow);
     layout->addWidget(folder);
 
@@ -102,6 +198,7 @@
     // Both buttons are set explicitly. Because they share the group box they are auto-exclusive,
     // so setting one false alone would leave neither checked.
     rbOpenSelectedFolder->setChecked(!Option.OpenLastFolder);
+    // The path is filled in even while the field is disabled, so that saving keeps it.
     edStartFolder->setText(Option.StartFolder);
     chkSpecifyWindowSize->setChecked(Option.SpecifyWindowSize);
     // This call runs after setChecked, because setChecked does not emit clicked and the spin boxes
